The full-screen cases for the map view check its view port only on a screen with the same size as the stage, where stage units and pixels are the same numbers. A full-screen area passed on without conversion would go unnoticed. Entering and leaving full screen should also be checked on a larger screen, including a map without a full-screen area, because phones rarely match the stage's size.

The fixture gives each test a stage of 540 by 960 on a screen of the same size. FullScreenCases runs each row on that screen, because Case holds no screen size and the loop goes straight from clearing lists to show(). One stage unit is therefore one pixel, and a view port in unconverted stage units equals the correct one. The check with 40, 200, 1000, 800 just before the icon test does use a doubled screen, but it covers only the normal area.

The gap is in the moment when the mode changes. Map chooses its view port again when the page asks for another mode, and that choice has to go through the same conversion as the first one. If the full-screen area skipped it, a 1080 by 1920 screen would get a view of 0, 0, 540, 960, which is a quarter of the screen. The row for the same-size screen would still pass.

I want the screen size to be part of a row, since the table already carries the options, the report, the view port, the counter and the title. A field at the end of Case, with 540 by 960 as its default, leaves the existing rows as they are and lets a new row name its own screen. The loop has to set the size before show(), so that the map opens on that screen. Setting it for each row also keeps one row's screen from leaking into the next. The alternative is to copy the whole loop body into another test, which would repeat the hiding and clean-up for no gain.

Two rows are enough for the table. With the report {"loaction":[],"fullScreen":true} on a 1080 by 1920 screen, the map with a full-screen area must end at 0, 0, 1080, 1920, whereas the same report on the default screen gives 0, 0, 540, 960. The map without a full-screen area must stay at 40, 200, 1000, 800 and have no title. The number of marker lists and the counter do not depend on the screen, so both rows expect 2 and 3, as the existing rows for a mode change do. I leave the button measures out of this, because whether they should follow the screen is a separate question.

Each row sends one report to a map that opens in the normal mode, so the table does not cover the way back. A separate short test opens the map in full-screen mode on the doubled screen, expects 0, 0, 1080, 1920, then reports fullScreen false and expects 40, 200, 1000, 800. That pins the conversion on opening in full screen and on returning to the normal area. Only the tests change, and all the expected numbers are the stage areas multiplied by two.

@@ -189,6 +189,20 @@
         // This screen doubles the stage's units: 20, 100, 500, 400 becomes 40, 200, 1000, 800.
         stage().setScreenSize({ 1080, 1920 });
         show(oneMarker());
+        EXPECT_EQ(view->viewPort(), (rt::ScreenRect { 40, 200, 1000, 800 }));
+    }
+
+    TEST_F(MapBridgeTest, LeavingFullScreenReturnsToTheAreaInScreenPixels)
+    {
+        // The same doubled screen, but the map opens in full-screen mode, so both areas have to be
+        // converted: the full-screen one at the start and the normal one on the way back.
+        stage().setScreenSize({ 1080, 1920 });
+        auto options = withFullScreen();
+        options.fullscreen = DisplayMapWindow::fullScreen().FULLSCREEN;
+        show(oneMarker(), options);
+        EXPECT_EQ(view->viewPort(), (rt::ScreenRect { 0, 0, 1080, 1920 }));
+
+        pageReports(R"({"loaction":[],"fullScreen":false})");
         EXPECT_EQ(view->viewPort(), (rt::ScreenRect { 40, 200, 1000, 800 }));
     }
 
@@ -385,6 +399,8 @@
             std::size_t markerLists;
             int conter;
             rt::Value title;
+            // As large as the stage unless a row says otherwise, so that one unit is one pixel.
+            rt::Size screen { 540, 960 };
         };
         // The counter is the first call plus one per marker list: 1 + 2 = 3 when the mode changes,
         // 1 + 1 = 2 when it does not. Without a full-screen area the mode still changes and the
@@ -396,10 +412,18 @@
                 2, 3, "Restore" },
             { "stays normal", withFullScreen(), R"({"loaction":[]})", { 20, 100, 500, 400 }, 1, 2,
                 "FullScreen" },
+            // A screen of twice the size doubles the view port; the counts and the title do not
+            // depend on it.
+            { "no full-screen area, doubled screen", withArea(), R"({"loaction":[],"fullScreen":true})",
+                { 40, 200, 1000, 800 }, 2, 3, rt::Value(), { 1080, 1920 } },
+            { "to full screen, doubled screen", withFullScreen(), R"({"loaction":[],"fullScreen":true})",
+                { 0, 0, 1080, 1920 }, 2, 3, "Restore", { 1080, 1920 } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             lists.clear();
+            // Set for every row, before the map opens, so no row inherits another's screen.
+            stage().setScreenSize(c.screen);
             show(oneMarker(), c.options);
             pageReports(c.report);
             // A change of mode reloads the page, which reports the same state a second time.
